Two kinds of cell graphic print at the wrong size or position. In a cell with several image-list images, each image sits slightly further from its correct position than the one before, so a long series runs past the room its pixel size should take. An interfaced cell that reports a zero width or height is drawn far too small whenever a screen pixel is larger than a page unit, because the placement's page length is used as a pixel count. Both should keep their screen proportions on paper, whatever the print scale. Interfaced cells that report their own size should print as they do now.

Both faults come from moving between screen pixels and page units. TCellPrintState defines Scale as page units per screen pixel, and a page unit is a tenth of a millimetre. A length in one unit therefore needs a multiplication or a division by Scale before it can stand for the other, and rounding should happen once, on the final value. PrintImagesGraphic rounds too early, and PrintInterfaceGraphic leaves the conversion out.

PrintImagesGraphic rounds the width and height of one image to whole page units and then multiplies the rounded size by the image's index. The rounding error of one slot is therefore repeated for every image before it. With a 16-pixel list and Scale 2.54, the exact slot is 40.64 units and the rounded one is 41. The third image starts at 82 units instead of 81.28, and ten images end at 410 units, although 160 pixels cover only 406.4. The rectangle given to the cell is probably worked out from the total size, in which case the last images stick out of it.

The remedy is to keep the list's width and height in pixels and to convert each slot edge from its full pixel offset. The third image then runs from 81 to 122 units, and the tenth ends at 406. Each edge is at most half a unit from its exact position, however many images there are. Both edges of a slot are measured from Place, and the right edge of slot i is computed from the same pixel offset as the left edge of slot i + 1, so neighbouring images neither overlap nor leave a gap. The price is that slots differ by one unit, 41, 40 and 41 for the first three. That is a tenth of a millimetre, and I prefer it to an error that grows. The stacked direction has the same problem and gets the same treatment, with the offsets subtracted from Top.

PrintInterfaceGraphic takes a width or height of 0 to mean that the cell fills its placement. It then copies the extent of Place, which is in page units, straight into w or h, and those values become the pixel size of the QImage. For a Place of 200 by 50 units at Scale 2.54, the cell draws on 200 by 50 pixels, although the same area on screen is about 79 by 20. Once the image is stretched into Place, one drawn pixel covers one unit instead of 2.54, so text or lines of a fixed pixel size come out at roughly 39 percent of their proper size.

Dividing the fallback length by Scale gives 79 and 20 pixels in that example. The alternative would be to keep the larger image and scale the canvas, but the cell draws through a TCanvas in plain pixels, and TCanvas offers no scaling of its own. Sizing the image correctly also follows the way fixed-size pictures are already printed. The two dimensions are handled separately, because a cell may report a width and leave only its height at 0.

Division brings edge cases that the present code does not have. A very small placement could round to 0 pixels, so the converted length is at least 1. A Scale of 0 or less cannot be divided by, and there the page length is used unconverted, as it is today. The sign of the placement's length is dropped, which matches the existing use of std::abs. A nonzero size reported by the cell itself is only made positive, so such cells keep the image size they have now.

Two small helpers next to RoundHalfEven hold the conversions, one for each direction. This keeps the unit of each value readable where it is used. The comments that describe the slots and the fallback size have to change with the code, since the 82-unit example would no longer be true.

Tests can use a TRecordingPageCanvas, which logs StretchDraw rectangles in the caller's units. One should print at least three images from a 16-pixel list at Scale 2.54 in both directions and expect edges at 0, 41, 81 and 122 units from Place's corner. Another should print an interfaced cell of size 0 into 200 by 50 units and check that Draw receives a rectangle of 78 by 19, one less than the image each way. A third should confirm that at Scale 1 the fallback size still equals the extent of Place.

@@ -5,7 +5,8 @@
  * rectangle by the page's StretchDraw. Progress bars, pies and radio groups are drawn through a
  * TDevicePainting instead, whose lifetime brackets a screen canvas on the page's painter and which
  * converts page rectangles to device pixels. The node box and the check frame are drawn straight
- * on the page canvas.
+ * on the page canvas. Scale is the number of page units per screen pixel: a pixel offset is
+ * multiplied by it and then rounded, and a page length is divided by it where pixels are needed.
  */
 #include "grid/core/paint/CellPrintPaint.h"
 
@@ -34,6 +35,18 @@
 // std::nearbyint rounds in the current rounding mode, by default to the nearest even integer on a
 // tie: 40.5 gives 40 and 41.5 gives 42.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The page units that a number of screen pixels covers. Offsets are converted whole, not as a
+// multiple of a rounded size, so that the rounding error does not grow with the distance.
+int ToPageUnits(const TCellPrintState &s, int pixels) { return RoundHalfEven(pixels * s.Scale); }
+
+// The screen pixels that a page length of either sign covers, at least 1. A Scale that cannot be
+// divided by leaves the length as it is.
+int ToScreenPixels(const TCellPrintState &s, int units)
+{
+    const double pixels = s.Scale > 0 ? units / s.Scale : units;
+    return std::max(1, RoundHalfEven(std::abs(pixels)));
+}
 
 // A bitmap of the given size filled with colour, to draw a picture into.
 QImage Filled(int width, int height, TColor color)
@@ -151,21 +164,21 @@
     const TIntList *indexes = s.Grid->GetCellImages(s.Col, s.Row);
     if (list == nullptr || indexes == nullptr)
         return;
-    // Each image gets a slot of the list's image size in page units; with a 16-pixel list and
-    // Scale 2.54 a slot is 41 units, so the third image (i = 2) starts 82 units from Place's left
-    // or top.
-    const int w = RoundHalfEven(list->Width() * s.Scale);
-    const int h = RoundHalfEven(list->Height() * s.Scale);
+    // Each image gets a slot of the list's image size, whose edges are converted from their pixel
+    // offsets; with a 16-pixel list and Scale 2.54 the third image (i = 2) runs from 81 to 122
+    // units from Place's left or top.
+    const int w = list->Width();
+    const int h = list->Height();
     for (int i = 0; i < indexes->Count(); ++i) {
         TRect r = s.Place;
         // CellBoolean lays the images side by side to the right; otherwise they stack downwards,
         // which on the page means Top decreasing by one slot per image.
         if (s.Graphic->CellBoolean()) {
-            r.Left = s.Place.Left + i * w;
-            r.Right = r.Left + w;
+            r.Left = s.Place.Left + ToPageUnits(s, i * w);
+            r.Right = s.Place.Left + ToPageUnits(s, (i + 1) * w);
         } else {
-            r.Top = s.Place.Top - i * h;
-            r.Bottom = r.Top - h;
+            r.Top = s.Place.Top - ToPageUnits(s, i * h);
+            r.Bottom = s.Place.Top - ToPageUnits(s, (i + 1) * h);
         }
         PrintListImage(s, r, indexes->GetInteger(i));
     }
@@ -307,14 +320,11 @@
         return;
     int w = cell->GetWidth();
     int h = cell->GetHeight();
-    // A zero size from the interfaced cell falls back to the placement's size, and negative sizes
-    // are made positive before the image is built.
-    if (w == 0)
-        w = s.Place.Right - s.Place.Left;
-    if (h == 0)
-        h = s.Place.Top - s.Place.Bottom;
-    w = std::abs(w);
-    h = std::abs(h);
+    // A zero size from the interfaced cell falls back to the placement's size, converted from page
+    // units to the screen pixels the cell draws in: 200 units give 79 pixels at Scale 2.54. The
+    // cell's own negative sizes are made positive before the image is built.
+    w = w == 0 ? ToScreenPixels(s, s.Place.Right - s.Place.Left) : std::abs(w);
+    h = h == 0 ? ToScreenPixels(s, s.Place.Top - s.Place.Bottom) : std::abs(h);
     StretchDrawn(s, Filled(w, h, platform::clWhite), [&](platform::TCanvas &canvas) {
         cell->Draw(canvas, TRect(0, 0, w - 1, h - 1), s.Grid, false, s.Row, s.Col);
     });
